The character placement helper in the GDI text tests returns the advances but hands back the call's own answer through an optional pointer argument. A test that needs both must declare a variable first. Make both available as one result, with the checks unchanged.

The helper placed returns the vector of advances, and its last parameter, DWORD* answer, defaults to nullptr. The helper stores the value of GetCharacterPlacement in a local named a and copies it out only if the pointer is set. AdvancesAddUpToTheTextWidth wants both values, so it declares answer, initialises it to 0 and passes its address. That 0 carries no meaning, and the call site does not show at a glance that answer is an output.

I prefer a small struct, Placement, that holds dx and answer, returned by a function named place. Both values then leave the helper the same way, and the null test disappears. Changing the return type of placed itself would force every test that only wants the advances to pick out a member. I therefore keep placed as a thin wrapper with its first four parameters, returning just the dx of the placement. The alternative of std::pair would save the struct, but first and second would say less than dx and answer. The test can use a structured binding, because the project's headers already rely on C++17 features such as inline variables.

For "Wg 0.5 mm" with a maxExtent and flags of 0, the present test fills answer through the pointer and expects nine advances in dx. With the new form, one declaration binds dx and answer from the same single GetCharacterPlacement call, and dx still has to hold nine entries. For a text passed to placed without the pointer, the answer is dropped today by the null test; afterwards it is dropped because the wrapper returns only dx.

The array still starts with 64 entries of -1 and is still resized to results.nGlyphs after the call, so an advance that was never written shows up as before. No new case is needed, since the existing assertions on dx and answer already exercise both members of the result. The expected values stay as they are.

@@ -45,27 +45,36 @@
     HGDIOBJ old;
 };
 
+// The advance of each character placed, and what GetCharacterPlacement itself answered.
+struct Placement {
+    std::vector<int> dx;
+    DWORD answer;
+};
+
 // nGlyphs goes in as the room in the array, 64, and comes back as the number of characters placed,
 // to which the result is cut. A text must therefore have at most 64 characters. The -1 filling
 // makes an advance that was never written show up in the sums.
-std::vector<int> placed(HDC dc, const char* text, int maxExtent, DWORD flags, DWORD* answer = nullptr) {
+Placement place(HDC dc, const char* text, int maxExtent, DWORD flags) {
     std::vector<int> dx(64, -1);
     GCP_RESULTS results{};
     results.lStructSize = sizeof results;
     results.lpDx = dx.data();
     results.nGlyphs = UINT(dx.size());
-    const DWORD a = GetCharacterPlacement(dc, text, int(std::strlen(text)), maxExtent, &results, flags);
-    if (answer) *answer = a;
+    const DWORD answer = GetCharacterPlacement(dc, text, int(std::strlen(text)), maxExtent, &results, flags);
     dx.resize(results.nGlyphs);
-    return dx;
+    return {dx, answer};
+}
+
+// Only the advances, for checks that do not look at the answer.
+std::vector<int> placed(HDC dc, const char* text, int maxExtent, DWORD flags) {
+    return place(dc, text, maxExtent, flags).dx;
 }
 
 }  // namespace
 
 TEST(GdiPlacement, AdvancesAddUpToTheTextWidth) {
     FontDC f;
-    DWORD answer = 0;
-    const std::vector<int> dx = placed(f.dc, "Wg 0.5 mm", 0, 0, &answer);
+    const auto [dx, answer] = place(f.dc, "Wg 0.5 mm", 0, 0);
     ASSERT_EQ(dx.size(), 9u);
     EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), f.width("Wg 0.5 mm"));
     // The low word of the answer is the width, the high word the height.
